When a text does not fit in the home-window fit tests, the failure says too little. A text that is both too tall and too wide is reported only for its height, so the width problem appears after the first one is fixed. The main window and the problem sets are measured several times, before and after clicks, but the message does not say which state was on show. A button is identified only by its caption. Report both shortfalls together, name the state and the control, and cover the measuring itself with tests.

The helper misfit decides whether a text fits, and its returned string is the explanation a developer reads when a test fails. It has two conditions, one for height and one for width, and each returns immediately. When a text breaks both, only the height sentence comes back. The width shortfall stays hidden until someone enlarges the control vertically and runs the tests again.

Take a font with an ascent of 12 and a descent of 3, and a one-row word that needs 70 pixels of width, in a room 60 wide and 12 high. inkHeight is 15, and 15 minus kSpareRow is 14, which is greater than 12. The present lines return "needs 15 px of height, has 12" and stop. The width comparison, 70 against 60, is never reached.

With the new lines the same input gives "needs 15 px of height, has 12; needs 70 px of width, has 60". I collect the sentences in a QStringList and join them with a semicolon. A text that fits leaves the list empty, and joining an empty list gives an empty string, so the why.isEmpty() checks keep their meaning. The two comparisons and the wording of each sentence stay as they are, so the set of texts that pass or fail does not move.

The second weakness is in expectTextsFit. Its message starts with the window title, then the control and its text. HomeAndTextWindows calls it for the main window three times: when it is first shown, after filmButton is clicked, and after a press on spectrumPicture. The assertion sits inside the helper, so the reported source line is the same for all three calls. The message does not say which state the window was in unless the text itself happens to reveal it.

ProblemSetsWithEveryConstantsText has the same difficulty. Each set is measured once when shown and once after each of two clicks on constantsLabel. If a text of the set other than the constants overflowed in only one of these states, the title and the text would not tell which one it was.

I therefore give expectTextsFit a second parameter, state, whose default is "as opened". The calls that measure a window straight after it is shown are already described by that default, so they stay untouched. Only the calls that follow an action pass a description. In the loop the description is built from click + 1, so the first pass reads "after click 1 on constantsLabel" and the second reads "after click 2 on constantsLabel".

SCOPED_TRACE at each call would be an alternative, and it needs no new parameter. However, it needs a scope or a separate trace for each step, and it puts the state in a trace below the message instead of beside the window title. A forgotten trace would also look exactly like a window that has just been opened. With the parameter, every message from this helper carries some state.

The third gap is the button line. The label line prints objectName, while the button line prints only the caption. The tests already find buttons by name, as named<Button>(main, "filmButton") does, so the name is the quickest way from a failure to the member that holds the control. I print it in the same form for both kinds. A button without a name simply shows an empty one before its caption.

The title and the state are common to both loops, so I build them once as where. The loops keep their filters: labels with empty text or hidden in the window are skipped, and every button is measured inside the same inset rectangle. This matters because I want clearer reports and not a different selection of controls.

Since the text of the report is now the point, it deserves cases of its own. Today misfit is exercised only through real windows, where success means that it returned nothing. A mistake that made it always return an empty string would leave those checks green. The new fixture, TextMeasure, derives from WindowTest, the base that the language and zoom fixture already uses.

Those cases must not depend on the font installed on the machine. I therefore derive the rooms from QFontMetrics: twice the word's advance is comfortably wide, and half of it is certainly too narrow. The word has no place to break, so it stays on one row in either room. I avoid an exact expected width, because horizontalAdvance and the bounding rectangle may round differently. For width I check the wording and the room's size instead.

For height the exact boundary can be pinned down. With a row height of 15, a room 14 high passes because 14 is not greater than 14, and a room 13 high is reported with both numbers. That fixes the one-pixel allowance of kSpareRow on both sides. I keep to a single row here, because misfit finds the number of rows by dividing by lineSpacing, and for several rows the result can depend on the font's leading. I leave that calculation alone.

The wording of expectTextsFit can only be seen when it fails, so two cases need an expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it is part of the test library already in use. It demands exactly one failure that contains the given text. Each case therefore uses a plain QWidget with one Label or one Button, half as wide as its word and with height to spare. The widths come from the control's own font, in case its constructor sets one.

Both cases expect the title, the state, the object name and the quoted text in one piece, followed by "needs ". They stop before the numbers, which depend on the font. No window of the program changes, and the dialog helper needs no state of its own here. It does call misfit for its labels, so a dialog label that is short both ways now gets both sentences as well.

@@ -3,6 +3,8 @@
 // the slide tests, the rainbow, the waves, the journal and the teacher's dialogs fits its
 // control at 96 dpi, in every language and at factors 0.8, 1 and 2: wrapped to the
 // control's width, its rows fit the control's height and no word is wider than the control.
+// A misfit in a window names the window, its state at the check and the control; the
+// measure and its reports have cases of their own.
 #include "app/main_window.h"
 #include "app/teacher_password_dialog.h"
 #include "app/text_windows.h"
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,27 +43,31 @@
     // One pixel may go: the font's ascent keeps a row above its tallest letters, which
     // the two-row captions of the 33-pixel buttons lose without losing any ink.
     constexpr int kSpareRow = 1;
+    QStringList shortfalls;
     if (inkHeight - kSpareRow > room.height())
-        return QStringLiteral("needs %1 px of height, has %2").arg(inkHeight).arg(room.height());
+        shortfalls << QStringLiteral("needs %1 px of height, has %2").arg(inkHeight).arg(room.height());
     if (needed.width() > room.width())
-        return QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
-    return {};
-}
-
-void expectTextsFit(const QWidget& window)
-{
+        shortfalls << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+    return shortfalls.join(QStringLiteral("; "));
+}
+
+// `state` says what was done to the window before the check: a window measured several
+// times has the same title and the same controls each time.
+void expectTextsFit(const QWidget& window, const std::string& state = "as opened")
+{
+    const std::string where = window.windowTitle().toStdString() + " (" + state + ") / ";
     for (const Label* label : window.findChildren<Label*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
             continue;
         const QString why = misfit(label->text(), label->font(), label->contentsRect());
-        EXPECT_TRUE(why.isEmpty()) << window.windowTitle().toStdString() << " / " << label->objectName().toStdString()
-                                   << " \"" << label->text().toStdString() << "\": " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << where << label->objectName().toStdString() << " \""
+                                   << label->text().toStdString() << "\": " << why.toStdString();
     }
     for (const Button* button : window.findChildren<Button*>()) {
         // The caption sits inside the button's frame.
         const QRect room = button->rect().adjusted(3, 2, -3, -2);
         const QString why = misfit(button->caption(), button->font(), room);
-        EXPECT_TRUE(why.isEmpty()) << window.windowTitle().toStdString() << " / \""
+        EXPECT_TRUE(why.isEmpty()) << where << button->objectName().toStdString() << " \""
                                    << button->caption().toStdString() << "\": " << why.toStdString();
     }
 }
@@ -85,6 +95,68 @@
     }
 }
 
+// The measure itself: one word on one row, in rooms made from the font's own metrics.
+class TextMeasure : public WindowTest {
+protected:
+    // Makes a control half as wide as the word, with height to spare.
+    void narrow(QWidget& control) const
+    {
+        const QFontMetrics own(control.font());
+        control.resize(own.horizontalAdvance(word) / 2, 4 * own.height());
+    }
+
+    const QString word = QStringLiteral("Spectrum");
+    const QFont font;
+    const QFontMetrics metrics{font};
+    const int rowHeight = metrics.ascent() + metrics.descent();
+    const int wideWidth = 2 * metrics.horizontalAdvance(word);
+    const int narrowWidth = metrics.horizontalAdvance(word) / 2;
+};
+
+TEST_F(TextMeasure, ARowMayLoseOnePixelOfHeightButNotTwo)
+{
+    EXPECT_EQ(misfit(word, font, QRect(0, 0, wideWidth, rowHeight - 1)).toStdString(), "");
+    EXPECT_EQ(misfit(word, font, QRect(0, 0, wideWidth, rowHeight - 2)).toStdString(),
+              QStringLiteral("needs %1 px of height, has %2").arg(rowHeight).arg(rowHeight - 2).toStdString());
+}
+
+TEST_F(TextMeasure, AWordWiderThanItsRoomIsReportedWithAndWithoutAMissingHeight)
+{
+    const QString widthEnd = QStringLiteral(" px of width, has %1").arg(narrowWidth);
+    const QString narrowOnly = misfit(word, font, QRect(0, 0, narrowWidth, rowHeight));
+    EXPECT_TRUE(narrowOnly.endsWith(widthEnd)) << narrowOnly.toStdString();
+    EXPECT_FALSE(narrowOnly.contains(QStringLiteral("height"))) << narrowOnly.toStdString();
+
+    const QString heightStart =
+        QStringLiteral("needs %1 px of height, has %2; needs ").arg(rowHeight).arg(rowHeight - 2);
+    const QString both = misfit(word, font, QRect(0, 0, narrowWidth, rowHeight - 2));
+    EXPECT_TRUE(both.startsWith(heightStart)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(widthEnd)) << both.toStdString();
+}
+
+TEST_F(TextMeasure, ALabelsMisfitNamesTheWindowItsStateAndTheLabel)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Measure"));
+    auto* label = new Label(word, &window);
+    label->setObjectName(QStringLiteral("narrowLabel"));
+    window.show();
+    narrow(*label);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(window, "after a click"),
+                            "Measure (after a click) / narrowLabel \"Spectrum\": needs ");
+}
+
+TEST_F(TextMeasure, AButtonsMisfitNamesTheWindowItsStateAndTheButton)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Measure"));
+    auto* button = new Button(word, &window);
+    button->setObjectName(QStringLiteral("narrowButton"));
+    window.show();
+    narrow(*button);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(window), "Measure (as opened) / narrowButton \"Spectrum\": needs ");
+}
+
 class HomeTextsFit : public LanguageAndZoomTest {
 protected:
     template <class W, class... Args>
@@ -101,9 +173,9 @@
     MainWindow& main = shown<MainWindow>();
     expectTextsFit(main);
     named<Button>(main, "filmButton").click();
-    expectTextsFit(main);
+    expectTextsFit(main, "after a click on filmButton");
     emit named<PictureWidget>(main, "spectrumPicture").pressed(Qt::LeftButton, QPointF(600, 1000));
-    expectTextsFit(main);
+    expectTextsFit(main, "after a press on spectrumPicture");
     expectTextsFit(shown<InstructionWindow>());
     expectTextsFit(shown<ProgramHelpWindow>());
     expectTextsFit(shown<AboutWindow>());
@@ -144,7 +216,7 @@
         Label& constants = named<Label>(*set, "constantsLabel");
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(&constants, Qt::LeftButton);
-            expectTextsFit(*set);
+            expectTextsFit(*set, "after click " + std::to_string(click + 1) + " on constantsLabel");
         }
     }
 }
